With child blocks open in tree mode, `MoveRow` mishandles child rows. Moving a child row onto a symbol row reorders an unrelated symbol and reports success. Moving a symbol onto a child row is refused, and so is moving it past the end when the last row is a child, although that should mean the last place.

Moving a child row to another row should be refused with the order untouched. A child row as the target should stand for the symbol it is open under; if that is the moved symbol itself, nothing changes and the call succeeds. Flat lists must behave as they do now.

`MoveRow` takes two display rows and turns both into positions with `RowToIndex`. In tree mode a position alone is ambiguous, because a symbol row carries a position in `m_symbols` while a child row carries a position in `m_children`. The `isChild` output is what tells the two apart. The present code passes one variable, `child`, to both calls, so the answer for the target overwrites the answer for the source.

As a result, the test `if (child || source < 0 || ...)` only ever judges the target row. When the source is a child row and the target is a symbol row, `child` is false by the time it is read. The source position, which counts in `m_children`, is then used on `m_symbols`. If it happens to be smaller than the number of symbols, some symbol at that position is moved and the function returns true.

Take symbols A, B and C with B open over two children, b1 and b2. The rows are A, B, b1, b2, C, numbered 0 to 4. `MoveRow(2, 4)` asks to move b1. Today `source` is 0, the position of b1 among the children, `target` is 2 and `child` is false. A is therefore erased and inserted at 2, which gives B, C, A, and the caller is told that the move worked. With the source's own flag tested, the same call returns false and the order stays A, B, C.

The second fault is on the target side. A child target makes `child` true, so the move is refused, even though the row clearly lies within one symbol's group. This also undermines the rule stated just above it, that a target past the end means the last row. With A, B and C where C is open over two children, there are 5 rows. `MoveRow(0, 50)` clamps `to` to 4, which is a child row, and returns false. The user asks for the last place and gets nothing.

The refusal of a child source has to come before its position is used for anything, so I give the source its own flag and return false as soon as it is set. Swapping the order of the two `RowToIndex` calls would not do: the flag of the target would then be the one that is lost. Merging the two flags into a single refusal would repair the first fault but keep the second one.

For the target I want the symbol that the row belongs to. The children of an open symbol follow its row, so walking `m_rows` upwards to the nearest row whose kind is not 1 finds it. I put this in a small function in the anonymous namespace, which works because `ListRow` is a public type of the class and the header needs no new member. A symbol row answers at once with its own index, so targets that work today give the same position as before.

Another option is to store the parent's position in each `ListRow`. That would change the header and the code that fills the rows, and the value would be one more thing to keep correct after each reorder. Moving one row is a single user action, and the walk covers at most the children of one symbol, so the search costs nothing worth saving.

In the example with C open, `MoveRow(0, 50)` now resolves row 4 to C, at position 2. A is erased and inserted at 2, giving B, C, A. For an upward move onto a child row, the moved symbol takes the position of the symbol above that child, exactly as if the symbol row itself had been the target. One rule for both directions is easier to remember than a special landing place below an open group.

Resolving the target this way creates a case that could not get this far before: the target may be a child of the moved symbol itself. `MoveRow(2, 50)` on the same list resolves to position 2, which is also the source. Erasing and reinserting would leave the order alone, but there is no reason to do it. I return true there, for the same reason that `to == from` returns true: the symbol already has the place that was asked for. Today that call returns false, so this answer does change. A child row moved onto itself still hits the `to == from` test first and still returns true, with nothing moved.

Outside tree mode the target is the clamped row itself, which is what `RowToIndex` promises for flat lists, and the source flag is never set there. The call `MoveRow(0, 4)` that the view test expects to succeed therefore keeps its result. The menu code returns early when `MoveRow` gives false, so refusing a child source probably also stops whatever that code does after a successful move. The erase, the insert and the bound on the insert position stay as they are.

Comments need some care too. The opening comment explains how rows map to positions but says nothing about moves, so it should state the rule for child rows. The comment on `RowToIndex` should say which list the returned index counts in, since ignoring that is exactly what went wrong here. The rows still have to be laid out again after the insert, because they hold positions whose symbols have changed.

A test should open a block in the middle of a short list and check that moving one of its children to a later symbol row returns false with `GetSymbols` unchanged. It should then open the last block and move the first symbol far past the end, expecting it to come last. Moving that last open symbol past the end should return true and leave the order alone. One upward move onto a child row would pin down that the moved symbol lands before the open one. The same moves between symbol rows with all blocks closed should match the flat results.

@@ -4,7 +4,9 @@
  * reads the columns of that kind and builds symbols and rows, so the page, and the related symbol
  * where a page uses one, must be set before it. Outside tree mode a row is a position in
  * m_symbols. In tree mode it goes through m_rows, which holds positions and has to be rebuilt
- * after m_symbols changes.
+ * after m_symbols changes. MoveRow reorders m_symbols alone: a child row has no place of its own
+ * in that order, so it cannot be moved to another row, and as a target it stands for the symbol
+ * it is open under.
  */
 #include "app/lists/quote/quote_list_source.h"
 
@@ -32,6 +34,18 @@
 {
     static std::string name;
     return name;
+}
+
+// The position in m_symbols of the symbol that a tree-mode row belongs to. A symbol row answers for
+// itself. The child rows of an open symbol follow its row, so for a child row it is the nearest
+// symbol row above. With the rows
+//     0 A, 1 B, 2 child of B, 3 child of B, 4 C
+// the rows 1, 2 and 3 all give the position of B. A row outside the list gives -1.
+int OwnerSymbolIndex(const std::vector<CQuoteListSource::ListRow>& rows, int row)
+{
+    if (row >= static_cast<int>(rows.size())) return -1;
+    while (row >= 0 && rows[row].kind == 1) --row;
+    return row < 0 ? -1 : rows[row].index;
 }
 
 }  // namespace
@@ -236,7 +250,8 @@
 }
 
 // Outside tree mode the row comes back unchecked, so the caller has to test the range; in tree
-// mode a row outside the list gives -1.
+// mode a row outside the list gives -1. The index counts in m_children when isChild comes back
+// true and in m_symbols otherwise, so isChild has to be looked at before the index is used.
 int CQuoteListSource::RowToIndex(int row, bool& isChild) const
 {
     isChild = false;
@@ -283,6 +298,9 @@
     return true;
 }
 
+// The symbol of row from takes the place of the symbol of row to. True when the order is as asked
+// for, also when nothing had to move; false, with the order unchanged, when from is outside the
+// list or is a child row that would have to go to another row.
 bool CQuoteListSource::MoveRow(int from, int to)
 {
     const int count = GetRowCount();
@@ -290,16 +308,25 @@
     // A target past the end means the last row: in a list of 10 rows, 50 becomes 9.
     to = std::clamp(to, 0, count - 1);
     if (to == from) return true;
-    // Rows are symbols outside tree mode; in tree mode a symbol row moves its symbol.
-    bool child = false;
-    const int source = RowToIndex(from, child);
-    int target = RowToIndex(to, child);
-    if (child || source < 0 || target < 0 || source >= static_cast<int>(m_symbols.size())) return false;
+    // Rows are symbols outside tree mode; in tree mode a symbol row moves its symbol. The index of
+    // a child row counts in m_children and would pick an unrelated symbol here, so a child row is
+    // refused before its index is used.
+    bool sourceIsChild = false;
+    const int source = RowToIndex(from, sourceIsChild);
+    if (sourceIsChild) return false;
+    // The target may well be a child row, for one when the last symbol is open and the target was
+    // past the end. It then means the symbol above it.
+    const int target = treeMode ? OwnerSymbolIndex(m_rows, to) : to;
+    if (source < 0 || target < 0 || source >= static_cast<int>(m_symbols.size())) return false;
+    // A symbol moved onto one of its own child rows is already in its place.
+    if (target == source) return true;
     // The copy is needed because erase destroys the element. With A B C D, moving 0 to 2 leaves B
     // C D and then inserts at 2, giving B C A D.
     const symbol_info moved = m_symbols[source];
     m_symbols.erase(m_symbols.begin() + source);
     m_symbols.insert(m_symbols.begin() + std::min<int>(target, static_cast<int>(m_symbols.size())), moved);
+    // The rows hold positions in m_symbols, and those now belong to other symbols, so the rows are
+    // laid out again.
     RebuildRows();
     return true;
 }
